A memory context refuses to take back its own bitmap after SaveDC. If a program saves the state, selects a second bitmap and then passes the first one to SelectObject again, the call returns null with ERROR_INVALID_PARAMETER, although no other context uses that bitmap. The usual habit of putting the old bitmap back therefore fails silently, and the second bitmap stays selected and cannot be deleted. Selecting a bitmap that only the same context's saved states hold should succeed. A non-stock bitmap held by another context, in its current or a saved state, must still be refused.

The bitmap case of SelectObject uses fresh->selected > 0 as its test for a bitmap that is in use, with stock bitmaps exempt. The comment above the test gives the rule as one memory context at a time. The number it reads does not answer that question, because selected counts holds and does not say which context they belong to. The comment in DeleteObject states that the count includes saved states, so a context that has called SaveDC contributes holds that are not its current selection.

Take a memory context with bitmap A selected, so that A.selected is 1. SaveDC raises it to 2, and selecting bitmap B brings it back to 1, which is the hold of the saved state. Now the program selects A again. The shortcut for the current bitmap does not apply, since state.bitmap is B. The test then sees 1 > 0 and refuses with ERROR_INVALID_PARAMETER, even though the only holder is the very context that asks. B stays selected, so a following DeleteObject on B returns FALSE as well, and a caller that ignores both results leaks B.

The refusal should depend on holds that belong to some other context. DcObject keeps its saved states in the saved vector, and each DcState has its bitmap handle, so the context's own holds can be counted directly: one if the bitmap is its current one, plus one for each saved state that names it. HeldElsewhere computes that number and reports whether selected is larger. In the example the context's own count is 1 and selected is 1, so 1 > 1 is false and the selection goes ahead. Swap then returns B, and A.selected becomes 2 again, one hold for the saved state and one for the current selection.

A second context that asks for A during the same period gets the old answer. Its own count is 0 while A.selected is 1, so the bitmap is held elsewhere and the call fails with the same error as today. That matches the contract in the graphics header, which says that a bitmap already selected into another context is refused. Nested saves work too: with A in two saved states and B current, selected and the own count are both 2. A bitmap that nobody holds gives 0 on both sides and is accepted as before.

I considered leaving saved states out of selected, which would make the simple test right, but DeleteObject relies on them being there. A saved state still names the bitmap, and RestoreDC needs it alive, so deletion has to stay blocked. Recording an owning context in the bitmap object would also work, but it would need a new field in a shared header and upkeep wherever states are saved, restored or dropped. Counting from the saved vector needs neither, and the vector is probably short enough for a plain loop.

The shortcut for reselecting the current bitmap stays, but its comment no longer holds. It says that the context's own hold would make the next test refuse the bitmap, and HeldElsewhere counts that hold as the context's own. What remains true is that such a call changes nothing, so it can return before the clip is touched. SelectObject and DeleteObject now read the same count in different ways, so the comments on both functions should say so; otherwise someone may later try to align them.

One dependency lies outside these lines: the own count is only right if each saved state adds exactly one to selected for its bitmap. The device context code adjusts selected by a delta for a handle, and the DeleteObject comment agrees with this, so I take it as given, but it is worth confirming when testing RestoreDC.

A test should save a memory context holding A, select B, select A again and expect B as the result, then delete B successfully. It should also check that a second memory context is refused A while only the first context's saved state holds it, and that DeleteObject on A still returns FALSE at that point. Repeating the first sequence with two nested saves would pin down the counting, and finishing with RestoreDC would show that the counts still balance.

@@ -87,6 +87,18 @@
   return old;
 }
 
+// Whether a context other than this one holds the bitmap, in its current or in a saved state.
+// GdiObject::selected does not say whose the holds are, so this context's own are counted here
+// and whatever the total has beyond them belongs to another context.
+bool HeldElsewhere(const DcObject& context, HGDIOBJ object, const GdiObject& bitmap) {
+  int own = context.state.bitmap == object ? 1 : 0;
+  // Each saved state has a hold of its own, also when several of them name the same bitmap.
+  for (const DcState& saved : context.saved) {
+    if (saved.bitmap == object) own++;
+  }
+  return bitmap.selected > own;
+}
+
 }  // namespace
 
 // The answer for kinds that do not override it, such as regions.
@@ -163,7 +175,9 @@
 }
 
 // Returns the handle that was selected before, which callers put back when done. A region is the
-// exception: it becomes the clip and the result is a region kind.
+// exception: it becomes the clip and the result is a region kind. A bitmap that another context
+// holds is refused, but one that only the saved states of this context hold can be selected
+// again, so the old bitmap can be put back after SaveDC too.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   host::DcObject* context = host::LookupDc(dc);
   GdiObject* fresh = host::LookupAnyGdiObject(object);
@@ -178,11 +192,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      // Selecting the current bitmap again must be caught here, since its own hold would make the
-      // next test refuse it.
+      // Selecting the current bitmap again changes nothing, so the counts and the cached clip
+      // rectangles are left alone.
       if (object == state.bitmap) return object;
-      // A bitmap draws into one memory context at a time; the shared stock bitmap excepted.
-      if (fresh->selected > 0 && !fresh->stock) {
+      // A bitmap draws into one memory context at a time; the shared stock bitmap excepted. The
+      // saved states of this context do not stand in the way, since they draw nowhere else.
+      if (!fresh->stock && host::HeldElsewhere(*context, object, *fresh)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
@@ -210,7 +225,8 @@
   // handles from their own.
   if (target->stock) return TRUE;
   // The count includes saved states, so an object stays undeletable until RestoreDC or the end of
-  // the context drops them.
+  // the context drops them. Unlike the test for bitmaps in SelectObject, this one does not ask
+  // whose the holds are: RestoreDC puts the object back, so it must still be alive then.
   if (target->selected > 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
